In statistical graphs, an INSET with POSITION=(x, y) in percent of the plotting area ignores the coordinates: it draws the position warning and the inset is placed automatically. Such a position should put the inset at the side or corner of the plot nearest to the point, without the warning. A point in the middle of the plot, and coordinates in data values, should keep the warning and automatic placement.

When a position is given, the present code compares `poskey` with the keys of `kAligns` and leaves `a` null if none matches. The declaration of `insetrec` says that coordinates carry the key "USER    " and set `poskind` to 2. The compass keys never equal that, so coordinates always reach the `xpmlog` call with `W510_INSET_POSITION_AUTO`. `posx` and `posy` are not consulted there, although they say clearly enough which part of the plot the user wants.

The alignments available are words such as "left" and "top", so an exact point cannot be expressed through this table. What can be expressed is the nearest side or corner. I divide each direction of the plotting area into thirds and look up the row of `kAligns` with the resulting pair of words. Adding a "USER    " row to the table would not work, because one row holds one fixed pair while the answer depends on the coordinates. Searching the existing rows also means that an alignment the table does not offer is never produced. The result is an ordinary `Align` pointer, so coordinates enter the same `if (a)` branch as a keyword.

Take POSITION=(95, 95) in percent. Today no key matches, `a` stays null and the warning is given. With the new lines both values are above 200/3, so the words are "right" and "top", the NE row is found and there is no warning. For (5, 50), the x value is below 100/3 and the y value lies between the two bounds, which gives "left" and "center", the W row. For (50, 50) both words are "center", no row has that pair, and the warning with automatic placement remains. I prefer that to forcing the inset to an arbitrary side.

Only `possys` 3, percent of the plotting area, is handled. Data values, `possys` 2, would need the axis ranges and their scales, which this routine does not use at this point, so they keep the warning. I take y as counted from the bottom, in line with the page coordinates of the device graphics; that the percent coordinates of the inset follow the same direction is probable but worth checking against the device placement. Values below 0 or above 100 simply fall into the outer thirds. `refpoint` does not enter the choice: it says which part of the box sits on the point, and the point alone is a reasonable guide for something this coarse.

Tests should pin down one corner, one side, the middle point and a pair of data values, checking both the alignment and whether message 510 appears. Points just below and just above 100/3 and 200/3 would fix the bounds, since a value exactly on a bound counts as "center". A keyword such as NW should give its own row as before, because the coordinate lookup runs only when `poskind` is 2.

@@ -28,6 +28,29 @@
     {"SE      ", "right", "bottom"},  {"N       ", "center", "top"},  {"S       ", "center", "bottom"},
     {"W       ", "left", "center"},   {"E       ", "right", "center"},
 };
+
+// Values of insetrec::poskind and insetrec::possys: POSITION=(x, y), in percent of the
+// plotting area.
+constexpr int kPosCoords = 2;
+constexpr int kSysPercent = 3;
+
+// The alignment word for the third of the plotting area that holds pct.
+const char* thirdword(double pct, const char* low, const char* high) {
+    if (pct < 100.0 / 3) return low;
+    if (pct > 200.0 / 3) return high;
+    return "center";
+}
+
+// The side or corner nearest to the coordinates of r. Null for data values, and for a point in
+// the middle third of both directions, which has no entry in kAligns.
+const Align* nearestalign(const insetrec* r) {
+    if (r->possys != kSysPercent) return nullptr;
+    const char* h = thirdword(r->posx, "left", "right");
+    const char* v = thirdword(r->posy, "bottom", "top");
+    for (const Align& c : kAligns)
+        if (std::strcmp(c.h, h) == 0 && std::strcmp(c.v, v) == 0) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +98,10 @@
     if (positioned) {
         for (const Align& c : kAligns)
             if (std::memcmp(c.key, r->poskey, 8) == 0) a = &c;
-        // A key that matches no entry draws a warning and falls back to automatic placement.
+        // Coordinates have the key "USER    ", which is no entry's: their values choose one.
+        if (r->poskind == kPosCoords) a = nearestalign(r);
+        // A position that leads to no entry draws a warning and falls back to automatic
+        // placement.
         if (!a) xpmlog(510, W510_INSET_POSITION_AUTO, txtarg(r->poskey, 8));
     }
     if (a) {
